The lost-deal test for the table demo gives up on the solver after a stretch of game time, although the solve runs on its own thread and takes real time. Headless frames go by much faster than the seconds they stand for, so a busy machine or an instrumented build can fail the test with nothing wrong in the demo. Each wait for the solver's answer should be limited by real time. When one of the demo waits fails, the message should also say how far the demo had come, so that a timeout can be told from a solve without a win.

The fixture has two ways of waiting. `RunWhile` turns its `seconds` argument into a number of frames by dividing by `kFrame`, so its limit is game time. `RunUntilFirstMove` reads `std::chrono::steady_clock` and allows 90 real seconds. Its comment gives the reason: the demo's solve runs on a thread of its own, so a number of frames is the wrong limit for it.

The lost-deal test does not follow that rule. After pressing D it calls `RunWhile` on `demo_->Running()` with a limit of 30. On a deal without a win, what ends the demo is the solver's answer, so this wait depends on the other thread, yet it is counted in frames.

With `kFrame` at 0.05, a limit of 30 comes to just under 600 frames. A headless frame does not wait for the clock; it only steps the engine by 0.05 s. If a frame costs 0.1 ms, for example, the whole limit is gone in about 60 ms of real time. Suppose the solver thread is first scheduled after 100 ms on a loaded machine: today `RunWhile` returns false and the assertion fails, although the demo would have shown its toast a moment later. With a real-time limit the same run keeps stepping frames past the 100 ms, sees `Running()` turn false and goes on to the toast checks.

The solver recognises a provably lost position at once, so the failure is probably rare. It would still be a failure that depends on scheduling, and such failures are hard to trace. Raising 30 to some larger number would only make it rarer, because the limit would still be measured on the wrong clock. Sleeping in every frame would tie the two clocks together, but it would slow down each wait that really is about animations, so I leave the frame loop as it is.

The better course is to extend the rule that `RunUntilFirstMove` already follows. I split the waiting part into `RunUntilSolveAnswered`, which runs frames while the demo is running and has made no move. That state ends in one of two ways: a first move, or the demo stopping without one. The lost-deal test can wait on it directly, and `RunUntilFirstMove` becomes the same wait followed by a check that a move was made. The 90 seconds move into a named constant, `kSolveWait`, so there is one limit for both uses.

The lost-deal test must still insist that the demo is over. The new wait also succeeds when a move has been played, so on its own it would be weaker than the present assertion. I therefore follow it with an assertion that `Running()` is false. If the demo wrongly started to play a lost deal, that assertion would fail straight away instead of letting the demo run on, and the existing checks for zero moves and exactly one toast stay in place after it.

The other weakness is what a failed wait tells the reader. `RunUntilFirstMove` returns a plain `bool`, and false can mean that 90 seconds passed without an answer or that the demo stopped without playing anything. These point to quite different faults. GoogleTest's `AssertionResult` suits this, because `ASSERT_TRUE` accepts it as it does a `bool` and prints the attached text, so the existing calls to `RunUntilFirstMove` need no change. On a winnable deal where the solver gave up, the present failure says only that the value was false. The new one says that there was no first move, that the demo has stopped after 0 moves, and which toast it showed.

The text comes from a small helper, `DemoState`, which reports whether the demo is running, how many moves it has made and the toasts collected so far. The two remaining `RunWhile` waits on the demo, with limits of 600 and 60, stream the same text on failure. Their limits stay in game time, and rightly so: both start after the first move, when the solver has already answered and only the pace of the frames matters. I also add a sentence to the comment on `RunWhile` that sends waits for the solve to the other helper, so that the mistake is not easily repeated.

One edge case is an answer that arrives in the last frame before the deadline. The loop tests the demo's state before it looks at the clock, so such an answer counts as a success, just as it does in the present `RunUntilFirstMove`. A demo that is no longer running when the wait begins returns at once, which the lost-deal test needs, since a quick proof may end the demo within the frame that delivers the key.

No new test case is needed, because the behaviour under test is the same and only the waiting was unsound. What has to hold is that the lost deal still ends with no moves, one toast and a demo that is not running, and that a winnable deal still reaches its first move within the same 90 seconds. The change uses only `std::to_string`, `std::chrono` and GoogleTest, all covered by headers of the kind the fixture already relies on.

@@ -26,6 +26,9 @@
 constexpr unsigned kWinnableSeed = 11;
 // Frames of a slow machine keep the long line short; every animation still runs its course.
 constexpr float kFrame = 0.05f;
+// The longest wait for a solve, in real time: it runs on a thread of its own, however fast the
+// frames go by, and a slow, instrumented build takes longer.
+constexpr std::chrono::seconds kSolveWait{90};
 
 // The first seed whose deal is lost for a reason the solver sees without searching.
 std::vector<int> LostOrder() {
@@ -64,20 +67,39 @@
         run_->Headless().Run(1, kFrame);
     }
     // Runs frames while `busy` holds, at most `seconds` of game time; false if it still holds.
+    // Only for what the frames themselves drive: a wait for the solve is RunUntilSolveAnswered's.
     bool RunWhile(const std::function<bool()>& busy, double seconds) {
         for (int i = 0; i < static_cast<int>(seconds / kFrame) && busy(); ++i)
             run_->Headless().Run(1, kFrame);
         return !busy();
     }
     double Clock() { return run_->Headless().clock().Seconds(); }
-    // Frames until the demo's first move: its solve runs on a thread of its own, so the bound
-    // is the solve's (a slow, instrumented build takes longer), not a number of frames.
-    bool RunUntilFirstMove() {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-        while (demo_->Running() && demo_->MovesPlayed() == 0 &&
-               std::chrono::steady_clock::now() < end)
+    // How far the demo has come, for the message of a wait that failed.
+    std::string DemoState() const {
+        std::string text = demo_->Running() ? "the demo is running" : "the demo has stopped";
+        text += " after " + std::to_string(demo_->MovesPlayed()) + " moves";
+        for (const std::string& toast : toasts_) text += ", toast \"" + toast + "\"";
+        return text;
+    }
+    // Frames until the demo's solve has its answer: a first move, or the demo's end without one.
+    // The bound is real time (kSolveWait), not a number of frames.
+    ::testing::AssertionResult RunUntilSolveAnswered() {
+        const auto end = std::chrono::steady_clock::now() + kSolveWait;
+        while (demo_->Running() && demo_->MovesPlayed() == 0) {
+            if (std::chrono::steady_clock::now() >= end)
+                return ::testing::AssertionFailure() << "no answer from the solve within "
+                                                     << kSolveWait.count() << " s: " << DemoState();
             run_->Headless().Run(1, kFrame);
-        return demo_->MovesPlayed() > 0;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Frames until the demo's first move; a demo that ends without one is a failure.
+    ::testing::AssertionResult RunUntilFirstMove() {
+        const ::testing::AssertionResult answered = RunUntilSolveAnswered();
+        if (!answered) return answered;
+        if (demo_->MovesPlayed() == 0)
+            return ::testing::AssertionFailure() << "no first move: " << DemoState();
+        return ::testing::AssertionSuccess();
     }
 
     kxtest::TempDir dir_{"kx-e2e-demo"};
@@ -94,7 +116,7 @@
     // The solve runs beside the frames: they go on meanwhile.
     ASSERT_TRUE(RunUntilFirstMove());
     const double firstMove = Clock();
-    ASSERT_TRUE(RunWhile([this] { return demo_->Running(); }, 600));
+    ASSERT_TRUE(RunWhile([this] { return demo_->Running(); }, 600)) << DemoState();
     const double seconds = Clock() - firstMove;
     run_->Settle(5);
 
@@ -137,7 +159,8 @@
         Key(SDLK_d);
         // Stopped in the pause after a move has landed.
         ASSERT_TRUE(RunUntilFirstMove());
-        ASSERT_TRUE(RunWhile([this] { return demo_->Running() && demo_->MovesPlayed() < 4; }, 60));
+        ASSERT_TRUE(RunWhile([this] { return demo_->Running() && demo_->MovesPlayed() < 4; }, 60))
+            << DemoState();
         ASSERT_TRUE(demo_->Running());
         c.interrupt(*run_);
         EXPECT_FALSE(demo_->Running());
@@ -167,7 +190,9 @@
     Start(lost);
     const BoardSnapshot before = run_->Snapshot();
     Key(SDLK_d);
-    ASSERT_TRUE(RunWhile([this] { return demo_->Running(); }, 30));
+    // The solver's answer ends the demo here, so the wait is for the solve.
+    ASSERT_TRUE(RunUntilSolveAnswered());
+    ASSERT_FALSE(demo_->Running()) << DemoState();
     EXPECT_EQ(demo_->MovesPlayed(), 0);
     ASSERT_EQ(toasts_.size(), 1u);
     EXPECT_EQ(toasts_[0], TableDemo::kNoWinText);  // no text tables in this scene: the key
